When the peers run under Wine, a Windows path is translated only if it is a whole argument. A path in an option such as `--config=C:\x`, or in an extra environment variable such as `DIR=C:\x`, arrives untranslated, and a native program cannot open it. Such values should arrive as Unix paths too.

`IsWindowsPath` looks for a drive letter, a colon and a separator at the start of a string, and `Command` calls `UnixPath` only when a whole argument passes that test. In `--config=Z:\tmp\a.json` the second character is `-`, so the test fails and the argument is quoted as it stands. `SpawnQuietly` does not test its `extraEnv` entries at all: each one goes straight to `ShellWord`. In both cases a native program receives a string with a drive letter, which is not the Unix path of the file.

Callers could wrap such values in `PeerPath` themselves, but then they would have to remember which spelling of an argument is translated for them. I prefer one helper that both loops use. It translates a whole path first, and otherwise looks at the text after the first `=`. I leave `IsWindowsPath` as a plain test of form, because loosening it would send the option name to `UnixPath` along with the path. Its comment says that `Command` converts only arguments of this form, so that sentence has to change.

With `Z:` mapped to the Unix root, `--config=Z:\tmp\a.json` becomes `--config=/tmp/a.json`, and an `extraEnv` entry `DIR=Z:\tmp` becomes `DIR=/tmp`; today both pass through unchanged. The order of the tests matters for `Z:\tmp\a=b`: it is a path as a whole, so it is still translated as one and not split at its `=`. A value that a caller has already passed through `PeerPath` starts with a slash, fails the test and is not translated twice. `--verbose` and `LEVEL=3` also stay as they are.

The value is treated as a single path, so a list such as `DIR=C:\a;C:\b` is not split into its parts. Any caller that passes a drive path after `=` and wants it kept literally would notice the difference; that is unlikely for native peers, but it still has to be checked. A test should pin down an option with a path value, an environment entry with one, a whole path containing `=`, and a plain `name=value` that must stay untouched.

@@ -38,11 +38,22 @@
     return out;
 }
 
-// A drive letter, a colon and a separator, as in "C:\x" or "c:/x". Command converts only arguments
+// A drive letter, a colon and a separator, as in "C:\x" or "c:/x". NativeWord converts only paths
 // of this form.
 bool IsWindowsPath(const std::string& arg) {
     return arg.size() >= 3 && std::isalpha(static_cast<unsigned char>(arg[0])) && arg[1] == ':' &&
            (arg[2] == '\\' || arg[2] == '/');
+}
+
+// `word` as a native program takes it: a Windows path becomes the Unix one, whether it is the whole
+// word or the value in "name=value", as in "--config=C:\x". Any other word stays as it is.
+std::string NativeWord(const std::string& word) {
+    // The whole word comes first, since a path may itself contain '='.
+    if (IsWindowsPath(word)) return UnixPath(word);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return word;
+    const std::string value = word.substr(equals + 1);
+    return IsWindowsPath(value) ? word.substr(0, equals + 1) + UnixPath(value) : word;
 }
 
 // One word for /bin/sh.
@@ -108,7 +119,7 @@
 std::string Command(const std::vector<std::string>& args) {
     std::string out;
     // Each word gets a leading space, so the result joins directly after "exec" or "exec env".
-    for (const auto& a : args) out += " " + ShellWord(IsWindowsPath(a) ? UnixPath(a) : a);
+    for (const auto& a : args) out += " " + ShellWord(NativeWord(a));
     return out;
 }
 
@@ -184,7 +195,7 @@
 long SpawnQuietly(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     const fs::path pidFile = ScratchFile(".pid");
     std::string env;
-    for (const auto& e : extraEnv) env += " " + ShellWord(e);
+    for (const auto& e : extraEnv) env += " " + ShellWord(NativeWord(e));
     try {
         // env runs the program under the same pid, so the pid written to the file is the
         // program's.
